The OpenGL error tests draw two frames, but the only thing they check about both together is how many reports arrived in total. Code and text are checked for the first report alone. Two reports during one frame and none during the other would pass, and so would a wrong second report.

The tests should establish which frame each report arrived in, and check the second report as strictly as the first. They should also cover a mistake made in just one of the two frames, with and without a debugging context, and several mistakes per frame in a debugging context.

The handler in this fixture appends the code and the text of each SoGLError to `codes` and `texts`. Nothing records which frame was being drawn at that moment. `drawWith` renders a 32 by 32 frame and then a 48 by 32 frame with one renderer, and afterwards a test can look only at the two flat lists. The order of the reports is known, but the frame they belong to is not.

That makes `ASSERT_EQ(codes.size(), 2U); // one a frame` weaker than its comment. Suppose the renderer held back the first frame's report and delivered both during the second frame. `codes` would still have two entries, `codes[0]` would still be GL_INVALID_ENUM, and `texts[0]` would still contain `glEnable`. The test would pass although the first frame had reported nothing. The ordinary-context test has the same weakness with its total of 2.

The second weakness is that only index 0 is examined. If the second report carried another code, or a text without `glEnable`, the debugging test would not notice. The second frame is worth checking because it is the one drawn by a renderer that has already reported something, so stale error state would probably show there first.

The third gap is in the scene. The callback makes `mistakes` calls in both frames, so the two frames always behave alike. No test can draw a mistaken frame followed by a clean one, or the reverse. Those are the cases in which a leftover error would become visible, because a clean frame has nothing of its own to report.

I could split `drawWith` so that each test renders its own frames and compares `codes.size()` in between. That would repeat the renderer setup in several tests, and the existing callers want exactly the two frames they get today. A small amount of state in the fixture is enough: `frame` holds the index of the frame being drawn, `reports` counts arrivals per frame, and `isMistaken` says in which frames the callback makes its mistakes. I also prefer this to turning `mistakes` into a pair, because tests that assign a single number to it keep working unchanged.

`drawWith` sets `frame` to 0 before the first render and to 1 before the second, and the handler increments the matching entry of `reports`. The default of `isMistaken` is true for both frames, so a test that does not touch it makes the same calls as before. I clear `reports` at the start of each `drawWith`, since a test may call it more than once and the counts should describe the latest pair of frames. `codes` and `texts` keep accumulating, because a test that draws twice may want everything that arrived.

In the debugging test with one mistake per frame, the present lines see a size of 2 and accept any distribution. With the counts, the expected value is `{1, 1}`, and the delayed delivery described above would give `{0, 2}` and fail. The loops over `codes` and `texts` then apply the GL_INVALID_ENUM and `glEnable` checks to both entries. The size assertion stays in front of them, so the loops cannot pass merely because the lists are empty.

The ordinary context gets the same treatment. With `mistakes` at 100 the expected counts are again `{1, 1}`, because the renderer asks once after each frame. Both texts must name `SoRenderer` and neither may name `glEnable`. The report of the second frame has to arrive while that frame is being rendered, since the destructor of SoRenderer is documented to touch no OpenGL and so cannot ask later.

For several mistakes I use three per frame in a debugging context and expect `{3, 3}`, with all six codes equal to GL_INVALID_ENUM. This separates the debugging context from the ordinary one, where a hundred mistakes collapse into one report. The number has to stay below the renderer's limit. The existing case with 1000 mistakes in each frame lets 16 reports through in total, so three per frame should fit comfortably. I do not pin down how those 16 are spread over the two frames, because the existing expectation states only the total.

The one-sided cases run in both kinds of context. With `isMistaken` at `{true, false}` the result should be `{1, 0}`: the clean second frame must not repeat the first frame's error. With `{false, true}` it should be `{0, 1}`: the clean first frame reports nothing, and its silence does not stop the second frame from reporting. A SCOPED_TRACE with the XSG_GL_DEBUG value tells a reader which context failed. I keep the two directions as separate tests so that a failure already says which one broke.

The test with an application's own listener also expects a total of 2, and its comment explains that one report is the first frame's and the other is found by asking after the second. `{1, 1}` states exactly that, so I add it beside the total. I leave the texts there alone, because the comment makes no promise about their wording.

Some details need care. The braces of an expected pair contain a comma, so the comparison needs parentheses inside the EXPECT_EQ macro, and the alias `Reports` keeps that readable. The index goes through `at()`, so a wrong frame number would throw instead of corrupting memory. The comment in the callback says that each frame makes `mistakes` calls, which no longer holds for a frame that `isMistaken` excludes, so it has to be reworded. No existing check is dropped: the ones on index 0 become part of the loops.

@@ -25,15 +25,19 @@
                 // reports reach it.
                 const auto* told = static_cast<const SoGLError*>(error);
                 auto* errors = static_cast<GlErrors*>(self);
+                // Counted for the frame that is being drawn when the report arrives.
+                ++errors->reports.at(errors->frame);
                 errors->codes.push_back(told->getCode());
                 errors->texts.emplace_back(told->getDebugString().getString());
             },
             this);
         // Draws as somebody would who does not know OpenGL.
         add<SoDrawingCallback>()->setCallback([this](const SoDrawingContext&) {
-            // Each frame makes `mistakes` calls to glEnable with 0x1234, and the tests expect each
-            // to raise GL_INVALID_ENUM. With mistakes at 0 the callback makes no OpenGL call at
-            // all.
+            // A frame marked in isMistaken makes `mistakes` calls to glEnable with 0x1234, and the
+            // tests expect each to raise GL_INVALID_ENUM. In a frame that is not marked, or with
+            // mistakes at 0, the callback makes no OpenGL call at all.
+            if (!isMistaken.at(frame))
+                return;
             for (int i = 0; i < mistakes; ++i)
                 glEnable(0x1234);
         });
@@ -56,12 +60,21 @@
         fresh.getRenderer().setBackground({0, 0, 1});
         SoPixels pixels;
         // Two frames of different sizes are rendered with the same renderer, so every test sees
-        // two frames' worth of reports; the pixels returned are the 48 by 32 frame's.
+        // two frames' worth of reports; the pixels returned are the 48 by 32 frame's. `reports`
+        // starts again at each call, while codes and texts go on growing.
+        reports.fill(0);
+        frame = 0;
         EXPECT_TRUE(fresh.render(root.get(), camera.get(), 32, 32, pixels));
+        frame = 1;
         EXPECT_TRUE(fresh.render(root.get(), camera.get(), 48, 32, pixels)) << fresh.getErrorText();
         return pixels;
     }
     int mistakes = 1;
+    // These have one entry for each of the two frames of drawWith().
+    using Reports = std::array<int, 2>;
+    std::array<bool, 2> isMistaken{true, true}; // whether the callback makes its mistakes there
+    Reports reports{};                          // how many arrived while that frame was drawn
+    std::size_t frame = 0;                      // the index of the one being drawn
     std::vector<unsigned> codes;
     std::vector<std::string> texts;
 };
@@ -73,9 +86,12 @@
 TEST_F(GlErrors, AContextMadeForDebuggingNamesTheCall)
 {
     EXPECT_PIXEL(center(drawWith("1")), Background);
-    ASSERT_EQ(codes.size(), 2U); // one a frame
-    EXPECT_EQ(codes[0], static_cast<unsigned>(GL_INVALID_ENUM));
-    EXPECT_NE(texts[0].find("glEnable"), std::string::npos) << texts[0];
+    ASSERT_EQ(codes.size(), 2U);
+    EXPECT_EQ(reports, (Reports{1, 1})); // one a frame
+    for (const unsigned code : codes)
+        EXPECT_EQ(code, static_cast<unsigned>(GL_INVALID_ENUM));
+    for (const std::string& text : texts)
+        EXPECT_NE(text.find("glEnable"), std::string::npos) << text;
 }
 
 // Without debugging, a hundred mistakes still give one report per frame. The report comes from
@@ -85,9 +101,45 @@
     mistakes = 100;
     drawWith("0");
     ASSERT_EQ(codes.size(), 2U);
-    EXPECT_EQ(codes[0], static_cast<unsigned>(GL_INVALID_ENUM));
-    EXPECT_NE(texts[0].find("SoRenderer"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[0].find("glEnable"), std::string::npos) << texts[0];
+    EXPECT_EQ(reports, (Reports{1, 1}));
+    for (const unsigned code : codes)
+        EXPECT_EQ(code, static_cast<unsigned>(GL_INVALID_ENUM));
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.find("SoRenderer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("glEnable"), std::string::npos) << text;
+    }
+}
+
+// A debugging context does not sum up a frame's mistakes as an ordinary one does: a few of them
+// give as many reports.
+TEST_F(GlErrors, AContextMadeForDebuggingReportsEachOfAFewMistakes)
+{
+    mistakes = 3;
+    drawWith("1");
+    EXPECT_EQ(reports, (Reports{3, 3}));
+    EXPECT_EQ(codes, std::vector<unsigned>(6, GL_INVALID_ENUM));
+}
+
+// The error of the first frame must not be found again in the second, which makes none.
+TEST_F(GlErrors, ACleanFrameDoesNotRepeatTheErrorBeforeIt)
+{
+    isMistaken = {true, false};
+    for (const char* debug : {"1", "0"}) {
+        SCOPED_TRACE(debug);
+        drawWith(debug);
+        EXPECT_EQ(reports, (Reports{1, 0}));
+    }
+}
+
+// A renderer that had nothing to report in its first frame still reports the second's mistake.
+TEST_F(GlErrors, AnErrorAfterACleanFrameIsReported)
+{
+    isMistaken = {false, true};
+    for (const char* debug : {"1", "0"}) {
+        SCOPED_TRACE(debug);
+        drawWith(debug);
+        EXPECT_EQ(reports, (Reports{0, 1}));
+    }
 }
 
 // With 1000 mistakes in each of the two frames, only 16 reports reach the handler in total.
@@ -122,6 +174,7 @@
     drawWith("1");
     EXPECT_EQ(heard, 1);         // the second frame's
     EXPECT_EQ(codes.size(), 2U); // the first frame's, and what asking found after the second
+    EXPECT_EQ(reports, (Reports{1, 1}));
 }
 
 TEST_F(GlErrors, DebuggingIsAPreference)
